The tick conversion tests lean towards timeToTickFloor and towards the overloads that take a plain frequency. timeToTickCeil is barely checked at extreme times, and bad frequencies are tried on only one of the two conversions each. The TimeBase overloads go unchecked for lengths in seconds, very large times and unusable input. The round trip test also claims every tick but skips most of them. Please extend the tests so that these cases are pinned down too, including a start time other than 0, since host code can use either overload. Library behaviour must not change.

The library offers each conversion except tickToTime in two forms, one that takes a TimeBase and one that takes the numbers directly, and it has a floor and a ceil variant of the time to tick direction. The header promises results for all of them. The tests should therefore hold each variant to its promise, but at present they favour the floor variant and the direct form. A regression in ceil, or in the way a TimeBase is read, could pass unnoticed.

The gap shows most clearly where unusable input is checked. The present lines try a frequency of 0.0 on timeToTickFloor alone and a frequency of -1.0 on timeToTickCeil alone. Each conversion therefore has one bad frequency that nobody tries on it, and a NaN frequency is tried on neither. The header says that a frequency not above 0 gives NO_TICK in both, so the missing pairs follow directly from the contract.

Ceil deserves the crossed pair more than floor does. With time 1.0, frequency 0.0 and start 0.0, the product is 0, and a ceil that looked at the product before the frequency would answer tick 0 as if the time were at the start. Today only the assertion with a frequency of -1.0 in that test would catch this. With the new check the expected answer is NO_TICK, so such a reordering fails at once.

The same imbalance exists at the extremes of the double range. The floor test ends with the largest double and with infinity, both expected at NO_TICK - 1, and no matching test exists for ceil. I want a counterpart that covers zero of either sign, times below the start down to negative infinity, the neighbourhood of 1024, 2^53, and the two saturating inputs. For negative infinity the contract gives ceil tick 0, because everything at or before the start maps to the first tick.

I choose the ceil values with some care, because ceil is not a mirror image of floor. The existing expectation for 1.5 times 2^63 is exact - 2048 + 1, which suggests that the implementation probably steps one double down, truncates and adds 1. At 2^53 the double below is 2^53 - 1, so this scheme gives 2^53 again, and the contract asks for the same value. I leave out the smallest positive double, since its answer depends on details of that step that the header does not spell out.

For the TimeBase overloads I prefer to add assertions beside the direct ones instead of building a parameterised fixture. A fixture would remove some repetition, but it would hide the literal expected values that make these tests easy to read. It would also force a rewrite of checks that are fine as they are. FixedTimeBase already supplies any frequency and start I need, so no new helper is required.

For ticksToSeconds the interesting property of a TimeBase is that its start must not leak into the result, because the function returns a length and not a point in time. I use a base with frequency 1000.0 and start 5.0, so 1500 ticks must still be 1.5 seconds. An overload that added the start by mistake would return 6.5. The count 2^53 + 1 goes through the same base, so the preserved low bit is checked on that path as well. Frequencies of 0.0 and -5.0 inside a base must give NaN.

The checks at the start of the time axis use a base whose start is 5.0, and they only look at that start and one millisecond before it. I add the direct overloads with a start of 5.0, and then a start of -2.5. At frequency 100.0 a time of 0.0 lies 2.5 seconds after that start, so both conversions must give 250. If the sign of the subtraction were wrong, the product would be -250, and floor would answer NO_TICK while ceil would answer 0.

The saturation checks get the same treatment. Through a base with frequency 1.0 and start 0.0, the time 1e30 must give NO_TICK - 1 in both directions, exactly as it does with direct arguments. I also repeat 1.5 times 2^63, where floor gives exact + 2048 and ceil gives exact - 2048 + 1. That pins the TimeBase path to the same large-number arithmetic, and not only to the same limit.

The round trip loop has a different fault. Its comment speaks of each tick's own time, yet the counter advances by 7, so after tick 0 the next one tried is tick 7 and ticks 1 to 6 are never converted. Advancing by one makes the comment true. The wider loop should be safe: a division followed by a multiplication leaves the product at most one double below the tick, and the header promises the last tick at or before the time, for which the floor conversion evidently tolerates that one step. A hundred thousand cheap conversions cost little.

It is tempting to put ceil into that same loop, but I avoid this. At frequency 3000.0 the product can in principle round to one double above the tick, and ceil would then rightly answer the following tick. An equality check there would demand something the contract does not give. Instead I use frequency 10.0 with start 0.0. Since 10 is 2^3 + 2^1, dividing an integer of this size by it and multiplying back returns the integer exactly under IEEE rounding, even though most of the times themselves are inexact.

The last case combines a start other than 0 with both conversions. With frequency 1024.0 and start 20.5, every tick time in the loop is exact in binary, and so is the point half a tick later. Tick 1 lies at 20.5009765625, where floor and ceil must both give 1. Half a tick later, at 20.50146484375, floor must still give 1 and ceil must give 2. Because no rounding is involved, a failure there would point to the conversion and not to the test data.

All existing assertions stay, and the only one whose inputs change is the round trip, which now meets a superset of the ticks it met before. No new include is needed, since cmath and limits already provide nextafter and the numeric limits used here. The new expectations come from the header's wording or from exact arithmetic. Should one of them fail later, the library has therefore most likely drifted from its contract.

@@ -30,6 +30,10 @@
     EXPECT_EQ(ferrin::ticksToSeconds(two_pow_53 + 1, 1000.0), 9007199254740.994);
     EXPECT_EQ(ferrin::ticksToSeconds(two_pow_53, 1000.0), 9007199254740.992);
     EXPECT_EQ(ferrin::ticksToSeconds(1500, 1000.0), 1.5);
+    // Of a time base only the frequency counts: the result is a length, not a point in time.
+    const FixedTimeBase base(1000.0, 5.0);
+    EXPECT_EQ(ferrin::ticksToSeconds(two_pow_53 + 1, base), 9007199254740.994);
+    EXPECT_EQ(ferrin::ticksToSeconds(1500, base), 1.5);
 }
 
 TEST(TicksToSeconds, NeedsAPositiveFrequency)
@@ -37,6 +41,9 @@
     EXPECT_TRUE(std::isnan(ferrin::ticksToSeconds(10, 0.0)));
     EXPECT_TRUE(std::isnan(ferrin::ticksToSeconds(10, -5.0)));
     EXPECT_TRUE(std::isnan(ferrin::ticksToSeconds(10, std::numeric_limits<double>::quiet_NaN())));
+    // The same holds for the frequency of a time base.
+    EXPECT_TRUE(std::isnan(ferrin::ticksToSeconds(10, FixedTimeBase(0.0, 5.0))));
+    EXPECT_TRUE(std::isnan(ferrin::ticksToSeconds(10, FixedTimeBase(-5.0, 5.0))));
 }
 
 TEST(TickToTime, AddsTheStartTime)
@@ -53,6 +60,14 @@
     EXPECT_EQ(ferrin::timeToTickFloor(5.0, base), 0u);
     EXPECT_EQ(ferrin::timeToTickFloor(5.0 - 0.001, base), NO_TICK);
     EXPECT_EQ(ferrin::timeToTickCeil(5.0 - 0.001, base), 0u);
+    // The same start given directly.
+    EXPECT_EQ(ferrin::timeToTickCeil(5.0, 1000.0, 5.0), 0u);
+    EXPECT_EQ(ferrin::timeToTickFloor(5.0, 1000.0, 5.0), 0u);
+    EXPECT_EQ(ferrin::timeToTickCeil(4.0, 1000.0, 5.0), 0u);
+    EXPECT_EQ(ferrin::timeToTickFloor(4.0, 1000.0, 5.0), NO_TICK);
+    // With a start before 0, time 0 is already some ticks in.
+    EXPECT_EQ(ferrin::timeToTickCeil(0.0, 100.0, -2.5), 250u);
+    EXPECT_EQ(ferrin::timeToTickFloor(0.0, 100.0, -2.5), 250u);
 }
 
 TEST(TimeToTick, ExactMultiplesStayOnTheirTick)
@@ -85,6 +100,12 @@
     // Beyond the tick range: the largest real tick, never the "none" value.
     EXPECT_EQ(ferrin::timeToTickFloor(1e30, 1.0, 0.0), NO_TICK - 1);
     EXPECT_EQ(ferrin::timeToTickCeil(1e30, 1.0, 0.0), NO_TICK - 1);
+    // A time base takes the same path.
+    const FixedTimeBase base(1.0, 0.0);
+    EXPECT_EQ(ferrin::timeToTickFloor(two_pow_63 * 1.5, base), exact + 2048);
+    EXPECT_EQ(ferrin::timeToTickCeil(two_pow_63 * 1.5, base), exact - 2048 + 1);
+    EXPECT_EQ(ferrin::timeToTickFloor(1e30, base), NO_TICK - 1);
+    EXPECT_EQ(ferrin::timeToTickCeil(1e30, base), NO_TICK - 1);
 }
 
 TEST(TimeToTick, FloorAtTheEdgesOfTheDoubles)
@@ -103,6 +124,24 @@
     EXPECT_EQ(ferrin::timeToTickFloor(inf, 1.0, 0.0), NO_TICK - 1);
 }
 
+TEST(TimeToTick, CeilAtTheEdgesOfTheDoubles)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero of either sign is the start; every time before it gives tick 0 as well.
+    EXPECT_EQ(ferrin::timeToTickCeil(-0.0, 1.0, 0.0), 0u);
+    EXPECT_EQ(ferrin::timeToTickCeil(0.0, 1.0, 0.0), 0u);
+    EXPECT_EQ(ferrin::timeToTickCeil(-1.0, 1.0, 0.0), 0u);
+    EXPECT_EQ(ferrin::timeToTickCeil(-inf, 1.0, 0.0), 0u);
+    // Just below a power of two and exactly on it give the same tick.
+    EXPECT_EQ(ferrin::timeToTickCeil(std::nextafter(1024.0, 0.0), 1.0, 0.0), 1024u);
+    EXPECT_EQ(ferrin::timeToTickCeil(1024.0, 1.0, 0.0), 1024u);
+    // Up to 2^53 every integer is a double, so an exact multiple still stays on its tick.
+    EXPECT_EQ(ferrin::timeToTickCeil(9007199254740992.0, 1.0, 0.0), 9007199254740992u);
+    // The largest double and infinity saturate.
+    EXPECT_EQ(ferrin::timeToTickCeil(std::numeric_limits<double>::max(), 1.0, 0.0), NO_TICK - 1);
+    EXPECT_EQ(ferrin::timeToTickCeil(inf, 1.0, 0.0), NO_TICK - 1);
+}
+
 TEST(TimeToTick, UnusableInputGivesNoTick)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -110,16 +149,52 @@
     EXPECT_EQ(ferrin::timeToTickCeil(nan, 10.0, 0.0), NO_TICK);
     EXPECT_EQ(ferrin::timeToTickFloor(1.0, 0.0, 0.0), NO_TICK);
     EXPECT_EQ(ferrin::timeToTickCeil(1.0, -1.0, 0.0), NO_TICK);
+    EXPECT_EQ(ferrin::timeToTickFloor(1.0, -1.0, 0.0), NO_TICK);
+    EXPECT_EQ(ferrin::timeToTickCeil(1.0, 0.0, 0.0), NO_TICK);
+    EXPECT_EQ(ferrin::timeToTickFloor(1.0, nan, 0.0), NO_TICK);
+    EXPECT_EQ(ferrin::timeToTickCeil(1.0, nan, 0.0), NO_TICK);
+    // The same through a time base.
+    const FixedTimeBase base(10.0, 0.0);
+    EXPECT_EQ(ferrin::timeToTickFloor(nan, base), NO_TICK);
+    EXPECT_EQ(ferrin::timeToTickCeil(nan, base), NO_TICK);
+    const FixedTimeBase stopped(0.0, 0.0);
+    EXPECT_EQ(ferrin::timeToTickFloor(1.0, stopped), NO_TICK);
+    EXPECT_EQ(ferrin::timeToTickCeil(1.0, stopped), NO_TICK);
 }
 
 TEST(TimeToTick, FloorRoundTripsEveryTickOfAnAwkwardRate)
 {
     // A period of 1/3 ms is never exact in binary; each tick's own time must floor back to it.
     const FixedTimeBase base(3000.0, 0.0);
-    for (Tick tick = 0; tick < 100000; tick += 7) {
+    for (Tick tick = 0; tick < 100000; ++tick) {
         const double time = ferrin::tickToTime(tick, base);
         ASSERT_EQ(ferrin::timeToTickFloor(time, base), tick) << "tick " << tick;
     }
 }
 
+TEST(TimeToTick, CeilRoundTripsEveryTickOfADecimalRate)
+{
+    // 10 is 2^3 + 2^1: dividing a tick by such a sum and multiplying back is exact.
+    const FixedTimeBase base(10.0, 0.0);
+    for (Tick tick = 0; tick < 100000; ++tick) {
+        const double time = ferrin::tickToTime(tick, base);
+        ASSERT_EQ(ferrin::timeToTickCeil(time, base), tick) << "tick " << tick;
+    }
+}
+
+TEST(TimeToTick, BothRoundTripFromALateStart)
+{
+    // Every time here is exact in binary, so no rounding can excuse a wrong tick.
+    const FixedTimeBase base(1024.0, 20.5);
+    const double half_tick = 0.5 / 1024.0;
+    for (Tick tick = 0; tick < 10000; ++tick) {
+        const double time = ferrin::tickToTime(tick, base);
+        ASSERT_EQ(ferrin::timeToTickFloor(time, base), tick) << "tick " << tick;
+        ASSERT_EQ(ferrin::timeToTickCeil(time, base), tick) << "tick " << tick;
+        // Halfway to the next tick: floor and ceil part.
+        ASSERT_EQ(ferrin::timeToTickFloor(time + half_tick, base), tick) << "tick " << tick;
+        ASSERT_EQ(ferrin::timeToTickCeil(time + half_tick, base), tick + 1) << "tick " << tick;
+    }
+}
+
 } // namespace
